The FTP control's property tests leave gaps. The notification test calls all twelve setters but checks only the names they raise, never that a property holds its new value. The save-and-restore test gives only six of the twelve properties a non-default value, so a remote address, file name, user name, font colour or button text lost between two controls goes unnoticed. The unreadable-value test confirms little of what is read around the bad entries. These tests should check the values themselves, so that a lost or mixed-up property fails. The control's behaviour stays as it is.

The property tests claim more than they check. In the notification test, `raised` collects the names passed to `propertyChanged`, and the list is compared exactly. After that, the only other checks are on the push button, for its enabled state and its text. The comment above those two checks says the setters reach the real button, "not only the stored values", yet no stored value is compared after the setters run.

The save-and-restore part has the same weakness in a different form. Control `a` gets new values for the port, password, ASCII mode, back colour, button enabled state and button width, and control `b` is checked for those six. The remote address, both file names, the user name, `FontColour` and `CancelButton_Text` keep their defaults on the way through the bag. A bag need not keep a default, and a read of a missing key gives the default back, so a lost value and a kept value look the same for these six.

Two concrete faults show the gap. Suppose `set_FontColour(0xFF00)` raises "FontColour" but forgets to store the colour. The list in `raised` is still exactly right, so the present test passes; reading `FontColour()` afterwards and expecting 0xFF00 makes it fail. Now suppose `ReadProperties` ignores the stored remote address and always takes the default. The present test never asks `b` for its address, so it passes. Once `a` is given "ftp.test" and `b` has to return the same text, it fails.

For the setters, I read all twelve properties back on the control that the test has already changed. The arguments are there, from 2121 for the port to 2000 for the button width, so no new setup is needed. I read the values after all the setters have run, not inside the `propertyChanged` callback. Reading inside the callback would also fix whether a value is stored before its notification goes out, which is a separate promise that this test does not need to make.

For the save and restore, I give the six untouched properties values other than their defaults and keep the values distinct across the properties. Distinct values matter because a mix-up between two properties that hold the same text cannot be seen. `BackColour` gets 0xFF and `FontColour` gets 0xFF00, and the local and remote file names differ, so a crossed pair shows up on the second control.

A round trip alone still has one blind spot. If the write and the read both crossed the two file name keys, `b` would end up with the right values although the bag held them under the wrong names, and a container with older saved data would then load them crossed. So I also look into the bag. After the second write it must hold twelve entries, and five of the text properties must stand under their own keys; "ftp_local_filename" must hold "C:\\news.mp3", for example. For the numbers, flags and colours I do not compare the stored text, because how they are spelled is the control's choice and this test has no need to fix it.

I also let `b` write into an empty bag and compare the contents with what `a` saved. This checks the whole set at once and shows that a value does not change form when it is read and saved again. I compare the two `values` members inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that container. The individual checks on `b` already say which property is wrong.

The unreadable-value case uses "many" for the port and "perhaps" for the enabled state. Its comment says the rest is still read, but the bag holds only a user name and a width besides those two. The port is read first and the enabled state next to last, so five more readable texts fall between them: the address, both file names, the password and the button text. If "many" stopped the read, or "perhaps" undid what came before it, these checks would notice.

In the same case, three keys stay absent from the bag: the ASCII flag and the two colours. They must come out as their defaults, which are false, 0x8000000F and 0x80000012. This separates a missing key, which gives the default, from an unreadable value, which leaves what the control already had. The port shows the second rule by staying at 0 instead of becoming 21.

Nothing in the control has to change, and every existing check keeps its expected value. The new expectations follow from the getters returning what was set and from a bag giving back what it was given. I expect them all to hold with the control as it stands, and a failure would point to a real loss of a property, not to a change of wording.

@@ -213,6 +213,19 @@
               (QStringList{"ftp_remote_port", "ftp_remote_address", "ftp_password", "ftp_is_ascii_mode",
                            "ftp_username", "ftp_local_filename", "ftp_remote_filename", "BackColour",
                            "FontColour", "CancelButton_Text", "CancelButton_Enabled", "CancelButton_Width"}));
+    // The names alone do not show that a value arrived: every property holds what its setter got.
+    EXPECT_EQ(fresh.ftp_remote_port(), 2121);
+    EXPECT_EQ(fresh.ftp_remote_address(), "a");
+    EXPECT_EQ(fresh.ftp_password(), "b");
+    EXPECT_TRUE(fresh.ftp_is_ascii_mode());
+    EXPECT_EQ(fresh.ftp_username(), "c");
+    EXPECT_EQ(fresh.ftp_local_filename(), "d");
+    EXPECT_EQ(fresh.ftp_remote_filename(), "e");
+    EXPECT_EQ(fresh.BackColour(), 0xFFu);
+    EXPECT_EQ(fresh.FontColour(), 0xFF00u);
+    EXPECT_EQ(fresh.CancelButton_Text(), "Stop");
+    EXPECT_FALSE(fresh.CancelButton_Enabled());
+    EXPECT_EQ(fresh.CancelButton_Width(), 2000);
     // The enabled and text setters reach the real push button, not only the stored values.
     EXPECT_FALSE(fresh.cancelButton()->isEnabled());
     EXPECT_EQ(fresh.cancelButton()->text(), "Stop");
@@ -250,36 +263,78 @@
                                          "CancelButton_Enabled", "CancelButton_Width"}));
     EXPECT_TRUE(saved.values.isEmpty());
 
+    // Every property leaves its default, each for a value of its own, so that neither a lost value
+    // nor two crossed ones can look right.
     a.set_ftp_remote_port(2121);
+    a.set_ftp_remote_address("ftp.test");
+    a.set_ftp_local_filename("C:\\news.mp3");
+    a.set_ftp_remote_filename("/public_html/news.mp3");
     a.set_ftp_password("secret");
+    a.set_ftp_username("sysop");
     a.set_ftp_is_ascii_mode(true);
     a.set_BackColour(0xFF);
+    a.set_FontColour(0xFF00);
+    a.set_CancelButton_Text("Stop");
     a.set_CancelButton_Enabled(false);
     a.set_CancelButton_Width(1800);
     // The same bag is written again, now with non-default values, and a second control reads them
     // back.
     a.WriteProperties(saved);
+    // The bag keeps all twelve, and the texts stand under their own keys: keys crossed alike in the
+    // write and the read would not show in the second control.
+    EXPECT_EQ(saved.values.size(), 12);
+    EXPECT_EQ(saved.values.value("ftp_remote_address"), "ftp.test");
+    EXPECT_EQ(saved.values.value("ftp_local_filename"), "C:\\news.mp3");
+    EXPECT_EQ(saved.values.value("ftp_remote_filename"), "/public_html/news.mp3");
+    EXPECT_EQ(saved.values.value("ftp_username"), "sysop");
+    EXPECT_EQ(saved.values.value("CancelButton_Text"), "Stop");
     ftpControl b(*ts.suite);
     b.ReadProperties(saved);
     EXPECT_EQ(b.ftp_remote_port(), 2121);
+    EXPECT_EQ(b.ftp_remote_address(), "ftp.test");
+    EXPECT_EQ(b.ftp_local_filename(), "C:\\news.mp3");
+    EXPECT_EQ(b.ftp_remote_filename(), "/public_html/news.mp3");
     EXPECT_EQ(b.ftp_password(), "secret");
+    EXPECT_EQ(b.ftp_username(), "sysop");
     EXPECT_TRUE(b.ftp_is_ascii_mode());
     EXPECT_EQ(b.BackColour(), 0xFFu);
+    EXPECT_EQ(b.FontColour(), 0xFF00u);
+    EXPECT_EQ(b.CancelButton_Text(), "Stop");
     EXPECT_FALSE(b.CancelButton_Enabled());
     EXPECT_EQ(b.CancelButton_Width(), 1800);
+    // Saved again by the second control, the values are the same.
+    MapPropertyBag again;
+    b.WriteProperties(again);
+    EXPECT_TRUE(again.values == saved.values);
 
     // A value that cannot be read is skipped and the rest still read; widths round half to even.
     MapPropertyBag bad;
     // "many" is skipped, so the port stays at the constructor's 0 rather than the default 21.
     // "perhaps" leaves Enabled true. Rounding half to even takes 1574.5 down to 1574, not up to
     // 1575.
+    // The texts are read after the port and before Enabled, so they show that neither unreadable
+    // value disturbs its neighbours.
     bad.values = {{"ftp_remote_port", "many"},
+                  {"ftp_remote_address", "ftp.test"},
+                  {"ftp_local_filename", "C:\\news.mp3"},
+                  {"ftp_remote_filename", "/public_html/news.mp3"},
+                  {"ftp_password", "secret"},
+                  {"CancelButton_Text", "Stop"},
                   {"CancelButton_Enabled", "perhaps"},
                   {"ftp_username", "sysop"},
                   {"CancelButton_Width", "1574.5"}};
     ftpControl d(*ts.suite);
     d.ReadProperties(bad);
     EXPECT_EQ(d.ftp_remote_port(), 0);
+    EXPECT_EQ(d.ftp_remote_address(), "ftp.test");
+    EXPECT_EQ(d.ftp_local_filename(), "C:\\news.mp3");
+    EXPECT_EQ(d.ftp_remote_filename(), "/public_html/news.mp3");
+    EXPECT_EQ(d.ftp_password(), "secret");
+    EXPECT_EQ(d.CancelButton_Text(), "Stop");
+    // A key the bag lacks gives its default, unlike a value that cannot be read.
+    EXPECT_FALSE(d.ftp_is_ascii_mode());
+    EXPECT_EQ(d.BackColour(), 0x8000000Fu);
+    EXPECT_EQ(d.FontColour(), 0x80000012u);
     EXPECT_TRUE(d.CancelButton_Enabled());
     EXPECT_EQ(d.ftp_username(), "sysop");
     EXPECT_EQ(d.CancelButton_Width(), 1574);
